The print preview misleads when the printer's description of the sheet is unusable. Without a sheet size it shrinks to a speck in the corner. With no printable area on the sheet, the drawing still appears as if it would print. A printable area that overhangs the sheet has its outline drawn past the frame, over the picture.

A sheet that cannot be printed on should appear crossed out, without drawing or outline, and at full preview size (as a square) if its size is unknown. Otherwise the outline should stay on the sheet, and be omitted if it rounds to nothing.

The preview takes the printer's description on trust. It guards only its divisions by the sheet's size: `side` in Bounds and the physical width in Draw's `scale` are forced to at least 1 so that a sheet without a size does not divide by zero. That prevents a crash, but the user still gets a picture that says nothing about the problem. The preview is what the user judges before pressing Print, so a wrong picture is worse here than an obviously refused one.

Take a description whose physical sides are both 0. At present `side` becomes 1, the scaled width is 0, and the lower limit of 2 makes the sheet two pixels wide, or four with its frame. The height follows the same pattern, so the whole overlay covers client pixels 10 to 13 in each direction. Nobody will recognise that as a preview. With the new lines Bounds returns a rectangle from 10 to 252 in both directions, which is a 240-pixel square plus the frame.

The second problem is a known sheet with no printable area. Take a 5100 by 6600 sheet with offsets of 150 and 42, a printable width of 0 and a printable height of 6282. Draw paints the white sheet and goes straight on to place the drawing, with no check that any of it can reach the paper. The outline then gets `px0` 16 and `px1` 15. The horizontal loop does nothing, but the vertical loop draws two adjacent lines from row 12 to row 239. That looks like a stray mark and not like an error.

The third problem is an area that runs past the sheet. On the same sheet, a printable width of 5400 with the offset of 150 ends at dot 5550. At 185 client pixels for 5100 dots, `px1` comes to 211, while the frame's right column is 196. The outline therefore extends 15 columns beyond the frame. `Put` stops it only if the clip does, and the overlay contract says that Bounds covers the client pixels an overlay may touch. The painter probably intersects the clip with Bounds, which would hide most of the effect, but Draw should not depend on that.

I want one rule for whether the sheet can be printed on, and the geometry already provides it: the printable rectangle and the sheet must have a common part. `Intersection` returns an empty rectangle when they do not. That single test covers a zero or negative printable side, an area lying completely off the sheet, and a sheet without a size. It is also simpler to reason about than a list of separate comparisons on each field.

I deliberately do not require the printable area to lie completely inside the sheet. A borderless setup may well report an area slightly larger than the paper, probably with negative offsets, and such a job still prints. Crossing out that sheet would refuse something that works. For an overhang the drawing stays as it is, and the outline is cut at the sheet's edge.

When the test fails, Draw leaves the white sheet and its frame in place, draws both diagonals in the frame's dark grey and returns. I considered drawing nothing at all, but then a missing preview would look the same as a preview that is not switched on. A text message is no better, because this class has no means of showing one, and Draw runs whenever the area is repainted. A cross is readable at this size and needs only `Put`.

Bounds needs its own, narrower check. If the sheet has a size but no printable area, its proportions are still known, so the crossed-out sheet should keep them. Only when a physical side is zero or negative does Bounds choose the square. After that check the larger side is certainly positive, so the forced minimum of 1 for `side` is no longer needed. Draw gets its box from the same function, so the frame and the cross match the reported area without a second calculation. The `scale` in Draw is computed before the new check, so its own protection against a zero width has to stay.

The cross walks along the longer side of the sheet and computes the other coordinate by integer division, so a tall sheet gets no gaps in its diagonals. The division is by the last step index, which is kept at 1 or more. For the 5100 by 6600 sheet the inside is 185 by 240 pixels, so the index runs from 0 to 239 and the horizontal distance from 0 to 184, which reaches all four corners. The products stay far below the 32-bit limit.

For the outline I switch from inclusive corners to a `Rect` with exclusive right and bottom, and intersect it with the inside of the frame. For an area that lies within the frame this gives the same four lines as today, because the old corners subtracted 1 for the same purpose. In the overhanging example the right edge is now 196 exclusive, so the line falls on column 195, the last column of the sheet inside the frame. The outline then shows that the area reaches the edge of the paper.

One consequence needs to be accepted knowingly. A real printable area so narrow that it rounds to zero client pixels loses its outline, since an empty intersection gives loops that do nothing. Today such an area produces the two adjacent lines from the earlier example, one of them to the left of the area. Omitting the outline is more honest, and the drawing is still shown because the check on the description works in dots and not in client pixels.

Tests should fix the zero-sized sheet at bounds of 10, 10, 252, 252, with value 64 at pixel (11, 11) and white at a point away from both diagonals. A sheet with printable width 0 should keep its proportions, have dark inside corners and contain no pixel of value 160. For the 5400-dot area, a clip covering the whole display should leave everything outside Bounds untouched and put the outline's right side on column 195. A further test with an ordinary sheet should confirm that the outline stays where it is today.

@@ -2,10 +2,11 @@
  * Draws the print preview overlay in three layers. First comes a white sheet with a dark one-pixel
  * frame, scaled so its longer side spans kLargestSide client pixels, at kMargin from the view's
  * corner. Next comes the drawing, placed with the job's factors, reduction, turn and centring.
- * Last comes the outline of the printable rectangle. Sheet dots map to client pixels by a single
- * factor taken from the sheet's width. The drawing is sampled from the view buffer when that
- * buffer has the drawing's size, otherwise it is filled grey; every pixel is written through Put,
- * which clips.
+ * Last comes the outline of the printable rectangle, cut at the sheet's edge. Sheet dots map to
+ * client pixels by a single factor taken from the sheet's width. The drawing is sampled from the
+ * view buffer when that buffer has the drawing's size, otherwise it is filled grey; every pixel is
+ * written through Put, which clips. When the printer reports no sheet, or no printable area on it,
+ * the sheet is crossed out and neither drawing nor outline is shown.
  */
 #include "modes/print_manager.h"
 
@@ -20,6 +21,19 @@
 constexpr uint8_t kFrame = 64;
 constexpr uint8_t kPrintable = 160;
 
+// Whether the printer reported the size of its sheet.
+bool HasSheet(const PrinterDescription& s) {
+    return s.physicalWidth > 0 && s.physicalHeight > 0;
+}
+
+// Whether some of the printable area lies on the sheet. An area that overhangs the sheet is fine (a
+// borderless print may have one); an empty one, or one beside the sheet, leaves nothing to print on.
+bool CanPrintOn(const PrinterDescription& s) {
+    const Rect sheet{0, 0, s.physicalWidth, s.physicalHeight};
+    const Rect area{s.offsetX, s.offsetY, s.offsetX + s.printableWidth, s.offsetY + s.printableHeight};
+    return !Intersection(sheet, area).IsEmpty();
+}
+
 // Callers may compute points outside the clip; only those inside it are written.
 void Put(Image24& display, const Rect& clip, int32_t x, int32_t y, const uint8_t* bgr) {
     if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
@@ -27,12 +41,26 @@
     }
 }
 
+// Both diagonals of a rectangle, one pixel wide. Stepping along the longer side leaves no gaps.
+void DrawCross(Image24& display, const Rect& clip, const Rect& r, const uint8_t* bgr) {
+    const int32_t last = std::max(1, std::max(r.Width(), r.Height()) - 1);
+    for (int32_t i = 0; i <= last; ++i) {
+        const int32_t dx = i * (r.Width() - 1) / last;
+        const int32_t dy = i * (r.Height() - 1) / last;
+        Put(display, clip, r.left + dx, r.top + dy, bgr);
+        Put(display, clip, r.right - 1 - dx, r.top + dy, bgr);
+    }
+}
+
 } // namespace
 
 Rect PrintPreview::Bounds() const {
     const PrinterDescription& s = m_plan.sheet;
-    // At least 1, so a zero-sized sheet does not divide by zero.
-    const int32_t side = std::max(1, std::max(s.physicalWidth, s.physicalHeight));
+    if (!HasSheet(s)) {
+        // No proportions to keep: a square of the full size, so that the crossed-out sheet is seen.
+        return Rect{kMargin, kMargin, kMargin + kLargestSide + 2, kMargin + kLargestSide + 2};
+    }
+    const int32_t side = std::max(s.physicalWidth, s.physicalHeight);
     // The 64-bit product cannot overflow. For example, a 2550×3300 sheet gives 185×240, and the +2
     // adds the frame.
     const int32_t w = std::max(2, static_cast<int32_t>(int64_t{s.physicalWidth} * kLargestSide / side));
@@ -56,6 +84,12 @@
     }
     const int32_t left = box.left + 1;
     const int32_t top = box.top + 1;
+    const Rect paper{left, top, box.right - 1, box.bottom - 1}; // the sheet inside its frame
+    if (!CanPrintOn(s)) {
+        // Showing the drawing here would promise a print that cannot come out.
+        DrawCross(display, clip, paper, frame);
+        return;
+    }
     // The drawing where the job puts it: the same factors, turn and centring.
     const PrintJobSettings& job = m_plan.job;
     const int32_t fx = FactorForScale(job.scaleX);
@@ -104,19 +138,22 @@
             Put(display, clip, left + x, top + y, src);
         }
     }
-    // The printable rectangle's outline over it.
-    const auto px0 = left + static_cast<int32_t>(s.offsetX * scale);
-    const auto py0 = top + static_cast<int32_t>(s.offsetY * scale);
+    // The printable rectangle's outline over it. An area that overhangs the sheet is cut at the
+    // sheet's edge, so that nothing is drawn outside Bounds().
+    const Rect reported{left + static_cast<int32_t>(s.offsetX * scale),
+                        top + static_cast<int32_t>(s.offsetY * scale),
+                        left + static_cast<int32_t>((s.offsetX + s.printableWidth) * scale),
+                        top + static_cast<int32_t>((s.offsetY + s.printableHeight) * scale)};
+    // Empty when the area rounds to no client pixel: the loops then draw nothing.
+    const Rect area = Intersection(reported, paper);
     // The -1 keeps the right and bottom lines inside the printable area.
-    const auto px1 = left + static_cast<int32_t>((s.offsetX + s.printableWidth) * scale) - 1;
-    const auto py1 = top + static_cast<int32_t>((s.offsetY + s.printableHeight) * scale) - 1;
-    for (int32_t x = px0; x <= px1; ++x) {
-        Put(display, clip, x, py0, printable);
-        Put(display, clip, x, py1, printable);
+    for (int32_t x = area.left; x < area.right; ++x) {
+        Put(display, clip, x, area.top, printable);
+        Put(display, clip, x, area.bottom - 1, printable);
     }
-    for (int32_t y = py0; y <= py1; ++y) {
-        Put(display, clip, px0, y, printable);
-        Put(display, clip, px1, y, printable);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        Put(display, clip, area.left, y, printable);
+        Put(display, clip, area.right - 1, y, printable);
     }
 }
 
